The tests leave open what happens when an engine library loads but lacks an entry point. Pin down that such a library ends the search even when a complete engine follows it, and that the user sees error 2000 with the missing function named.

The loop over `cases` calls `thrownText({c.candidate})`, so each failure is provoked with a list of one candidate. In a list of one, throwing at once and moving on to the next candidate look the same. The binding is meant to use the first candidate that loads and to throw when an entry point is missing from it. A change that skipped an incomplete library would therefore still pass that loop, and a broken installation would silently run whatever engine is found next.

I put the incomplete engine from `/without_conversion` in front of the complete one and expect "Failed to get PSImageICC2QImage function!". If the binding skipped the incomplete engine, `thrownText` would return an empty string instead. That result only means something if the second candidate really binds, so I first check that the complete engine alone gives an empty string. A separate test suits this better than another row in `cases`, because each row holds a single `candidate` and the point here is the order of two.

The second gap is in the report. `bindEngine` turns the thrown text into one error box, and it should do so for a missing entry point as well as for a library that does not load. With `/without_either` I expect a null result, exactly one recorded error, the text "Proc Engine Not Found - Error Code: 2000", and an informative part that starts with "Failed to get qvTessoraRGB2 function!". I compare only the start, because probably more text follows the reason in the box, and that text does not matter here.

Both tests rely on the fake engine variants that the test build already provides, so nothing else has to change. The report test needs its own `TraceScope`, which records the box instead of showing it and keeps its errors apart from those of other tests. The order test needs none, since it reads only the thrown text.

@@ -51,6 +51,15 @@
     for (const auto& c : cases) EXPECT_EQ(thrownText({c.candidate}), QString::fromLatin1(c.text)) << c.candidate;
 }
 
+TEST(EngineBinding, AnIncompleteEngineIsNotSkippedForALaterCandidate) {
+    // The complete engine binds when it is alone, so the failure below can only come from the
+    // incomplete one ahead of it: the first candidate that loads is the one that counts.
+    const QString complete = fakeEngineDir() + "/qvitessora30";
+    EXPECT_EQ(thrownText({complete}), QString());
+    EXPECT_EQ(thrownText({fakeEngineDir("/without_conversion") + "/qvitessora30", complete}),
+              QStringLiteral("Failed to get PSImageICC2QImage function!"));
+}
+
 TEST(EngineBinding, AMissingEngineIsReportedAsError2000) {
     TraceScope trace;
     // Here the failure must not escape as an exception: bindEngine returns null and reports
@@ -60,6 +69,16 @@
     EXPECT_EQ(trace.errors[0].text, QStringLiteral("Proc Engine Not Found - Error Code: 2000"));
     EXPECT_TRUE(trace.errors[0].informative.startsWith(QStringLiteral("cannot load image processing engine<p>")));
     EXPECT_TRUE(trace.text().contains(QStringLiteral("\nError - Proc Engine Not Found - Error Code: 2000\n")));
+}
+
+TEST(EngineBinding, AnIncompleteEngineIsReportedAsError2000) {
+    TraceScope trace;
+    // The library loads, but the user gets the same error as for a missing one, with the entry
+    // point named as the reason.
+    EXPECT_EQ(bindEngine({fakeEngineDir("/without_either") + "/qvitessora30"}), nullptr);
+    ASSERT_EQ(trace.errors.size(), 1u);
+    EXPECT_EQ(trace.errors[0].text, QStringLiteral("Proc Engine Not Found - Error Code: 2000"));
+    EXPECT_TRUE(trace.errors[0].informative.startsWith(QStringLiteral("Failed to get qvTessoraRGB2 function!")));
 }
 
 TEST(EngineBinding, BindingTracesItsBeginAndEnd) {
